On Python 3, when parseBinary rejects its argument because it is not bytes-like or its buffer is not C-contiguous, the error does not describe what was passed. Callers should learn the argument's type or buffer layout from the exception's __cause__, with exception types and messages unchanged and the docstring covering both cases.

On Python 3, BinaryInput::read rejects an argument in two places of its own, and both set a fixed text through PyErr_SetString. An object without the buffer protocol gets kRefused, which speaks of PyByteArray and PyString. That hardly helps a Python 3 user who passed a str by mistake. A buffer that is not contiguous gets "parseBinary takes a C-contiguous buffer", with no hint of the layout that caused it. The docstring promises a __cause__ only for data that does not parse.

I keep both texts and both exception types, because callers may match on them, and put the detail in the cause. RaiseWithCause already does this: on 3 it attaches a ValueError as __cause__, while 2.7 keeps the fixed text alone. Rewriting kRefused would be more direct, but the 2.7 branch uses the same constant, so its message would change too. For the layout I report itemsize, then the length and stride of each dimension, since those values decide contiguity. A buffer with suboffsets is never contiguous, whatever its strides look like, so the cause mentions them when they are present.

With parseBinary("abc"), the TypeError has no cause today; afterwards its cause reads "a bytes-like object is required, not 'str'". With memoryview(b"abcdef")[::2], the ValueError also has no cause today; afterwards its cause reads "itemsize 1; dimension 0: length 3, stride 2". An error set by the exporter when buffer.acquire fails still passes through as it is.

Reading shape and strides is safe for a conforming exporter, because PyBUF_FULL_RO requests both. Building the strings can throw std::bad_alloc, but the module runs calls like this inside GuardCpp, which turns it into a Python error. Tests on 3 should pin the unchanged outer type and text together with the cause for a str and for a strided memoryview. A Fortran-ordered two-dimensional buffer is worth adding, so that more than one dimension is covered.

@@ -301,12 +301,21 @@
     const char kRefused[] = "parseBinary argument must be a PyByteArray or PyString.";
 #if PYOVATTR_PY3
     if (!PyObject_CheckBuffer(obj)) {
-      PyErr_SetString(PyExc_TypeError, kRefused);
+      const std::string cause =
+          std::string("a bytes-like object is required, not '") + Py_TYPE(obj)->tp_name + "'";
+      RaiseWithCause(PyExc_TypeError, kRefused, cause.c_str());
       return false;
     }
     if (!buffer.acquire(obj, PyBUF_FULL_RO)) return false;
     if (!PyBuffer_IsContiguous(&buffer.view(), 'C')) {
-      PyErr_SetString(PyExc_ValueError, "parseBinary takes a C-contiguous buffer");
+      // The layout tells a strided slice from, say, a Fortran-ordered array.
+      const Py_buffer& view = buffer.view();
+      std::string cause = "itemsize " + std::to_string(view.itemsize);
+      for (int i = 0; i < view.ndim; ++i)
+        cause += "; dimension " + std::to_string(i) + ": length " + std::to_string(view.shape[i]) +
+                 ", stride " + std::to_string(view.strides[i]);
+      if (view.suboffsets) cause += "; with suboffsets";
+      RaiseWithCause(PyExc_ValueError, "parseBinary takes a C-contiguous buffer", cause.c_str());
       return false;
     }
     data = static_cast<const char*>(buffer.view().buf);
@@ -411,7 +420,8 @@
     {"parseBinary", Attribute_parseBinary, METH_VARARGS | METH_STATIC,
      PYOVATTR_METHOD_DOC("parseBinary(data, /)\n--\n\n"
                          "The attribute whose binary form (getBinary) is in data, any bytes-like "
-                         "object. TypeError when it does not parse; its __cause__ says why.")},
+                         "object. TypeError when data is no such object or does not parse, "
+                         "ValueError when it is not C-contiguous; the __cause__ says why.")},
     {"getBinary", Attribute_getBinary, METH_NOARGS,
      PYOVATTR_METHOD_DOC("getBinary($self, /)\n--\n\nThe attribute's binary form, as bytes.")},
     {"getHash", Attribute_getHash, METH_NOARGS,
